The coloredit tests build the same left-button release event by hand in two places, and the `Press` helper has a hold-the-button option that no test uses. Describe the release once and drop the unused option, with each test still sending the same events.

`Press` sends a left-button press and then, unless its `release` argument is false, a matching `MouseButtonRelease`. The sync mode test needs only the release half, on the starting swatch. `Press` cannot give it that, so the test builds its own `QMouseEvent` with the same type, button, held buttons and modifiers. The two constructions differ only in the widget and the point. The reason the release carries `Qt::NoButton` is explained only beside `Press`, so a reader of the sync test doesn't see it.

I want a small `Release` helper that takes a widget and a point, with `Press` calling it after its own press event. Calling `Press` on the swatch would be shorter still, but it would add a press event that the test does not send today. `CColorSwatch` handles the release and declares no press handler, so the result would probably be the same. Still, sending the release alone keeps the test exact. The `release` flag goes too: it can only leave out the second half, never the first, and the calls to `Press` probably all rely on its default. That has to be checked, but `Press` sits in an unnamed namespace, so a leftover third argument would simply fail to compile.

For the swatch, the present lines send a release at `QPointF(5, 5)` with the global position from `starting->mapToGlobal(QPointF(5, 5))`. With `Release(starting, QPoint(5, 5))`, the helper converts the point to `QPointF(5, 5)` and maps it through the same widget, so the event is identical. For a press at `QPoint(100, 192)`, both versions send a press and then a release at that point, in that order. Each goes through `sendEvent`, so the widget has handled both by the time `Press` returns.

`Release` has to stand before `Press`, which calls it. The comment on `Press` must lose its clause about leaving the button held, and the `Qt::NoButton` explanation moves to `Release`. No new test is needed, because each test still sends the same events: the checks after the swatch's release, that `model.Current()` and cell `0x42` both equal `before`, do not by themselves pin down that the release arrives, since that cell's default green is already 0 and setting green to 0 changes nothing.

@@ -27,18 +27,21 @@
 
 namespace {
 
-// Sends a left-button press at p, in w's own coordinates, then the matching release unless release
-// is false, which leaves the button held. sendEvent delivers each event at once, so w has handled
-// both when this returns. The release carries Qt::NoButton as its held buttons because none is
-// down after it.
-void Press(QWidget* w, QPoint p, bool release = true) {
+// Sends a left-button release at p, in w's own coordinates. It carries Qt::NoButton as its held
+// buttons because none is down after it.
+void Release(QWidget* w, QPoint p) {
+  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(w, &up);
+}
+
+// Sends a left-button press at p, in w's own coordinates, then the matching release. sendEvent
+// delivers each event at once, so w has handled both when this returns.
+void Press(QWidget* w, QPoint p) {
   QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &down);
-  if (!release) return;
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(w, &up);
+  Release(w, p);
 }
 
 // The middle of step `step` of a bar.
@@ -238,9 +241,7 @@
   EXPECT_EQ(model.Colors()[0x42], model.Current());
   EXPECT_EQ(PaletteColor(window.Grid()->GetPalette(0x42)), model.Current());
   // The starting swatch puts the colour back.
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), starting->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(starting, &up);
+  Release(starting, QPoint(5, 5));
   EXPECT_EQ(model.Current(), before);
   EXPECT_EQ(model.Colors()[0x42], before);
 }
